Colour and breed codes are split into values with runs of blanks skipped, but the lookup keys are then cut from the raw text by character position. A code with an extra blank, or with a wider value among those a key drops, passes the count check. It then usually comes out as "unknown" or as a description by locus, although the colour or breed is known. Naming should depend on the values alone, including the Weiß and Satin additions and the choice among the parents' breed names. Codes with single blanks and single-digit values must keep their present names.

The naming functions hold two views of the same code that do not agree. `valuesOf` splits a code at blanks with `Qt::SkipEmptyParts`, so an extra blank does no harm to the count. The keys for the term lookup, however, come from the raw string: `code.left(code.size() - 4)` for colours and `key.remove(code.size() - 3, 2)` for breeds. That arithmetic is right only when there is exactly one blank between values and the values near the end have one digit each.

A colour example shows the effect. For "1  0 2 3 0 1 1", with two blanks after the first value, the split gives seven values and the count check passes. The raw string has 14 characters, so the key becomes "1  0 2 3 0", still with the double blank. Stored keys presumably have single blanks, so `lookUp` finds nothing. `composeColorName` then replaces the first character and looks up "0  0 2 3 0", which fails in the same way. The composed text contains "unknown", is rejected, and the caller gets "unknown". With single blanks, the same values look up "1 0 2 3 0" and then, if needed, "0 0 2 3 0" behind the "Solid " prefix.

Breeds fail differently. For "0 0 0 0 0 0 0 2  1", with two blanks before the last value, removing two characters three from the end takes out both blanks instead of the eighth value and its separator. The key becomes "0 0 0 0 0 0 0 21". The values all lie in the range that `valid` accepts, so the failed lookup turns into an empty name and the code ends in `descriptiveBreedName`. A known satin breed is therefore described locus by locus instead of being called by its name with " Satin" after it.

The retry in `breedName` has its own offset. It replaces the character seven from the end of the key, which is the fifth value only in an evenly spaced key. For "0 0 0 0 1 0  0 0 1", the key after the removal is "0 0 0 0 1 0  0 1", and the character seven from its end is the blank after the fifth value. The retry therefore looks up "0 0 0 0 100  0 1", which cannot be a breed key. `breedNameAmong` repeats the same removal and compares the result with `row.code` for equality, so an uneven code matches no candidate and the parents' wording is ignored.

The smallest remedy would be to call `simplified()` on the code at the top of each function. That cures the blanks, but it leaves the character counts in place, and with them the assumption about the width of a value. `composeColorName` already needs two branches because a C value may be 4 or 44, which shows that one digit per value is not a safe rule. I prefer to remove the positional arithmetic, so that a reader no longer has to work out which value sits three or seven characters from the end.

So I put a small class template, `CodeValues`, next to `valuesOf` in the anonymous namespace. It is built from a locus array and a code, and it finds a value by the position of its `Locus` in that array. `Locus.h` declares `ColourLoci` with seven loci and `BreedLoci` with nine, so the array's size also gives the count that `complete()` checks. Nothing in the class header has to change, and the public signatures stay as they are.

The class offers what the naming code needs. `at` reads one value, `with` returns a copy with one value replaced, and `key` joins the values with single blanks while leaving out the loci it is given. A colour key is then the code without `Rn` and `S`, and a breed key is the code without `Sn`. Returning a copy from `with` matters in `breedName`: the retry sets `M` to "0", while the description after it must still see the original fifth value.

`composeColorName` deserves care because it can receive fewer than seven values; `colorNameByCode` itself passes it only the five of the key. I therefore do not ask for `complete()` there, and I keep the check for fewer than six characters with its two results. `at` gives a null string for a locus beyond the end of the code, and `with` leaves such a code unchanged, so a short code cannot cause an access out of range. The numbers `a`, `e` and `c` still come from the parameters and decide the branch exactly as before.

The Fox and Tan case becomes simpler as well. For "3 0 4 3 0" with E 3 and C 4, the present lines replace characters 0 and 4 and look up "2 0 0 3 0" with " - Fox". For "3 0 44 3 0" they need a separate replacement of two characters to reach the same key. The new lines set `Locus::A` to "2" and, for 4 or 44, `Locus::C` to "0", so one path serves both widths. Any other C value stays in the key and gets " - Tan".

The colour suffix changes its source too. `code.endsWith` looks at the raw string, so a trailing blank hides a last value of 2 and " - Weiß" is lost. Comparing the `S` value with "2" mends that. The checks on the sixth value become checks on `Locus::Rn` and keep their order, so a value of 0 still turns the whole name into "Letal" after any other addition.

Values of more than one digit outside the key also behave differently, and I accept that. In "0 0 2 3 0 10 1" the sixth value has two digits, so the present cut leaves "0 0 2 3 0 " with a blank at the end. The new key is "0 0 2 3 0", because the sixth and seventh values are dropped whole. Likewise a two-digit eighth breed value is dropped whole, and only the exact value "2" adds " Satin". A single digit outside the usual range already gets its breed name this way, so the two cases become consistent.

For regular codes I expect the same results as today. With single blanks and single digits, the joined key is identical to the string that the present arithmetic produces, character for character. The retry sees the same fifth value, and comparing with "1" or "2" equals the present `contains` test for one digit. The translated texts keep their wording, so no translation is affected.

The callers profit without a change. The litter dialog passes its codes to `colorNameByCode` and to `breedNameAmong`, and the two now derive their keys by the same rule. `breedName` and `breedNameAmong` also share the definition of the satin-free key, which today is written out twice and could drift apart.

A test should compare pairs rather than fixed names. For a stored colour and a stored breed, the code with a doubled blank at the front, in the middle and before the last value should give the same name as the evenly spaced code. The breed pair should include a satin code, a code that needs the retry on the fifth value, and a call of `breedNameAmong` with a parent name that selects a candidate. One colour with a last value of 2 and a trailing blank should end in " - Weiß". The compositions for C 4 and C 44 are worth pinning side by side, because they now run through the same lines.

@@ -36,6 +36,52 @@
 
 // Runs of blanks are skipped, so "1  0" gives two values.
 QStringList valuesOf(const QString &code) { return code.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// A numeric code read by locus. A value is found by the position of its locus, so neither the width
+// of the values nor the number of blanks between them matters.
+template<size_t N>
+class CodeValues
+{
+public:
+    CodeValues(const std::array<Locus, N> &loci, const QString &code) : m_loci(loci), m_values(valuesOf(code)) {}
+
+    // Whether the code has exactly one value for each locus.
+    bool complete() const { return m_values.size() == qsizetype(N); }
+    const QStringList &values() const { return m_values; }
+    // A null string when the code ends before the locus.
+    QString at(Locus locus) const { return m_values.value(position(locus)); }
+
+    // The code with another value at the locus; the same code when it ends before the locus.
+    CodeValues with(Locus locus, const QString &value) const
+    {
+        CodeValues changed = *this;
+        if (position(locus) < m_values.size())
+            changed.m_values[position(locus)] = value;
+        return changed;
+    }
+
+    // The values joined by single blanks, as term keys are stored, without those of the omitted loci.
+    QString key(std::initializer_list<Locus> omitted = {}) const
+    {
+        QStringList kept;
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            const bool dropped = std::any_of(omitted.begin(), omitted.end(),
+                                             [&](Locus locus) { return position(locus) == i; });
+            if (!dropped)
+                kept.append(m_values[i]);
+        }
+        return kept.join(QLatin1Char(' '));
+    }
+
+private:
+    qsizetype position(Locus locus) const
+    {
+        return std::find(m_loci.begin(), m_loci.end(), locus) - m_loci.begin();
+    }
+
+    const std::array<Locus, N> &m_loci;
+    QStringList m_values;
+};
 
 bool heterozygousMarked(Locus locus, const QString &token, QString &mark)
 {
@@ -98,19 +144,19 @@
 
 QString ColorBase::colorNameByCode(const QString &code) const
 {
-    const QStringList values = valuesOf(code);
+    const CodeValues colour(ColourLoci, code);
     // A colour code is exactly seven blank-separated values; any other count is unknown.
-    if (values.size() != 7)
+    if (!colour.complete())
         return Unknown;
-    // Dropping the last four characters removes the last two single-digit values. For example, "1
-    // 0 2 3 0 1 1" gives the key "1 0 2 3 0", whose first, fourth and third values are passed
-    // below as the A, E and C values.
-    const QString key = code.left(code.size() - 4);
+    // Colours are stored without the Rn and S values. For example, "1 0 2 3 0 1 1" gives the key
+    // "1 0 2 3 0".
+    const QString key = colour.key({Locus::Rn, Locus::S});
     QString name = lookUp(key);
     if (name == Unknown) {
         // No colour is stored with the code (a solid agouti, a tan with e[p]):
         // it is named as its gene code would be.
-        const QString composed = composeColorName(values[0].toInt(), values[3].toInt(), values[2].toInt(), key);
+        const QString composed = composeColorName(colour.at(Locus::A).toInt(), colour.at(Locus::E).toInt(),
+                                                  colour.at(Locus::C).toInt(), key);
         // A composed name is rejected when a lookup inside it failed, as in "Solid unknown", or
         // when composition gave up; the name then stays "unknown".
         if (!composed.contains(Unknown) && composed != tr("unbekannte Farbe"))
@@ -118,13 +164,12 @@
     }
     if (name.isEmpty())
         name = tr("unknown color (German: %1)").arg(m_germanNames.value(key));
-    // This tests the whole code, so only the last character of the last value decides.
-    if (code.endsWith(QLatin1Char('2')))
+    if (colour.at(Locus::S) == QLatin1String("2"))
         name += tr(" - Weiß");
-    if (values[5] == QLatin1String("3"))
+    if (colour.at(Locus::Rn) == QLatin1String("3"))
         name = tr("Dalmatiner/Schimmel ") + name;
-    // This is checked last, so a sixth value of 0 discards any prefix or suffix added before it.
-    if (values[5] == QLatin1String("0"))
+    // This is checked last, so an Rn value of 0 discards any prefix or suffix added before it.
+    if (colour.at(Locus::Rn) == QLatin1String("0"))
         name = tr("Letal");
     return name;
 }
@@ -158,29 +203,28 @@
 
 QString ColorBase::composeColorName(int a, int e, int c, const QString &code) const
 {
-    // The A and C values are read by character; a code too short for them names nothing.
+    // A code of fewer than six characters has too few values to name a colour.
     if (code.size() < 6)
         return a < 0 ? tr("unbekannte Farbe") : Unknown;
-    QString changed = code;
-    // The A value chooses the lookup. A 0 or 2 looks the code up as it is; A 1 looks it up with A
-    // set to 0 and prefixes "Solid ". For example, "1 0 2 3 0" becomes "Solid " plus the name of
-    // "0 0 2 3 0".
+    const CodeValues colour(ColourLoci, code);
+    // The A value chooses the lookup. A 0 or 2 looks the values up as they are; A 1 looks them up
+    // with A set to 0 and prefixes "Solid ". For example, "1 0 2 3 0" becomes "Solid " plus the
+    // name of "0 0 2 3 0".
     switch (a) {
     case 0:
-    case 2: return lookUp(code);
-    case 1: return tr("Solid ") + lookUp(changed.replace(0, 1, QStringLiteral("0")));
+    case 2: return lookUp(colour.key());
+    case 1: return tr("Solid ") + lookUp(colour.with(Locus::A, QStringLiteral("0")).key());
     // With A 3 and E 3, the code is looked up with A set to 2 and, for C 4 or 44, with C set to 0.
     // For example, "3 0 4 3 0" is looked up as "2 0 0 3 0" and gets " - Fox"; any other C keeps
-    // its value and gets " - Tan". Other E values look the code up unchanged.
-    case 3:
+    // its value and gets " - Tan". Other E values look the values up unchanged.
+    case 3: {
         if (e != 3)
-            return lookUp(code);
-        changed.replace(0, 1, QStringLiteral("2"));
-        if (c == 4)
-            changed.replace(4, 1, QStringLiteral("0"));
-        else if (c == 44)
-            changed.replace(4, 2, QStringLiteral("0"));
-        return lookUp(changed) + (c == 4 || c == 44 ? tr(" - Fox") : tr(" - Tan"));
+            return lookUp(colour.key());
+        const auto base = colour.with(Locus::A, QStringLiteral("2"));
+        if (c == 4 || c == 44)
+            return lookUp(base.with(Locus::C, QStringLiteral("0")).key()) + tr(" - Fox");
+        return lookUp(base.key()) + tr(" - Tan");
+    }
     default: return tr("unbekannte Farbe");
     }
 }
@@ -190,15 +234,14 @@
     // Hairless names pass through unchanged as their own name.
     if (code.contains(QLatin1String("Skinny")) || code.contains(QLatin1String("Baldwin")))
         return code;
-    const QStringList values = valuesOf(code);
+    const CodeValues breed(BreedLoci, code);
     // A breed code is nine blank-separated values.
-    if (values.size() != 9 || code.size() < 9)
+    if (!breed.complete())
         return Unknown;
-    QString key = code;
-    // Removing two characters three from the end drops the eighth value, the satin one, when every
-    // value is one digit. For example, "0 0 0 0 0 0 0 2 1" gives the key "0 0 0 0 0 0 0 1", and
-    // satin is added back as a word below.
-    key.remove(code.size() - 3, 2);
+    const QStringList &values = breed.values();
+    // Breeds are stored without the Sn value, the satin one. For example, "0 0 0 0 0 0 0 2 1" gives
+    // the key "0 0 0 0 0 0 0 1", and satin is added back as a word below.
+    const QString key = breed.key({Locus::Sn});
     // A code of valid values that no breed is stored with (a cross of two
     // breeds, say) is described by its loci like one without a wording.
     const bool valid = std::all_of(values.cbegin(), values.cend(), [](const QString &value) {
@@ -209,24 +252,23 @@
     const auto term = [&](const QString &lookedUp) { return valid && lookedUp == Unknown ? QString() : lookedUp; };
     QString name = term(lookUp(key));
     // The satin word is added only to a name found for the full key.
-    if (!name.isEmpty() && values[7].contains(QLatin1Char('2')))
+    if (!name.isEmpty() && breed.at(Locus::Sn) == QLatin1String("2"))
         name += tr(" Satin");
-    // With the fifth value at 1 or 2 and no name yet, the lookup is retried with that value set to
-    // 0; in an eight-value key, the character seven from the end is that value.
-    if (name.isEmpty() && (values[4].contains(QLatin1Char('2')) || values[4].contains(QLatin1Char('1'))))
-        name = term(lookUp(QString(key).replace(key.size() - 7, 1, QStringLiteral("0"))));
+    // With the M value at 1 or 2 and no name yet, the lookup is retried with that value set to 0.
+    const QString modifier = breed.at(Locus::M);
+    if (name.isEmpty() && (modifier == QLatin1String("1") || modifier == QLatin1String("2")))
+        name = term(lookUp(breed.with(Locus::M, QStringLiteral("0")).key({Locus::Sn})));
     return name.isEmpty() ? descriptiveBreedName(values) : name;
 }
 
 QString ColorBase::breedNameAmong(const QString &code, const QString &parentNames) const
 {
     const QString name = breedName(code);
-    const QStringList values = valuesOf(code);
+    const CodeValues breed(BreedLoci, code);
     // Without parent names, or with a malformed code, the plain breed name stays.
-    if (values.size() != 9 || code.size() < 9 || parentNames.isEmpty())
+    if (!breed.complete() || parentNames.isEmpty())
         return name;
-    QString key = code;
-    key.remove(code.size() - 3, 2);
+    const QString key = breed.key({Locus::Sn});
     ObjectDataStore &store = ObjectDataStore::instance();
     QString chosen;
     const GenotypeTables &tables = GenotypeTables::instance();
@@ -247,7 +289,7 @@
     }
     if (chosen.isEmpty())
         return name;
-    return values[7].contains(QLatin1Char('2')) ? chosen + tr(" Satin") : chosen;
+    return breed.at(Locus::Sn) == QLatin1String("2") ? chosen + tr(" Satin") : chosen;
 }
 
 QString ColorBase::descriptiveBreedName(const QStringList &v) const
